Encoding an announcement takes a detour. Values that have already been checked are packed into a fixed-width text, scanned back out of it into numbers and character buffers, and then formatted again. The FIG 0/18 layout figures and the trigger condition bits of FIG 0/19 are also bare numbers, repeated separately in encoding and decoding. That makes the layout hard to follow and easy to change on one side alone. Please rework both coders so that FIGs are built directly from the checked values and each of these figures is stated once. Stored FIG texts, conditions, messages and the order of checks must stay the same.

The support coder checks the service id, the Asu flags and the cluster ids, and at that point it holds everything a FIG 0/18 needs. It then joins all of it into `internal`, with "0000" in front and the count as four decimal digits, and runs `sscanf` over the result. The cluster ids are appended to `internal` as well, but none of the six conversions reads them. The FIG loop takes the ids from `clusters` and the number of ids from `count`, so the scanned count is never used.

What the scan really delivers is `sid` and `flags`, and `Format` turns both straight back into four hex digits each. `Check` writes a good value back in lower case, padded with zeros to the width it is given. The service id text is therefore one digit plus three, and `asu` has four. Those texts are already exactly what `%04x` prints, so they can go into the FIG as they stand.

The switching coder takes the same detour with more machinery. It scans into three small character arrays, and it needs a filler region of "00" only so that the ninth conversion finds something to read. The filler never reaches the FIG, because the region is appended only when `rf` is set. A reader has to work that out from the comment, and the whole arrangement exists to serve the scan.

The second weakness is the repeated layout. The limit of 23 ids per FIG stands in the division, the remainder test and the `std::min` of encoding, and again in decoding. The length expression even treats 23 as a special case giving 29, although 6 + 23 is 29 anyway. Decoding has its own 14 for the digits ahead of the ids. Nothing ties these numbers together, so a change to one of them would compile happily and break the round trip.

I want small file-local helpers that own the layout, with both directions using them. `SupportFigTexts` builds the texts of a whole record, and `AppendSupportIds` reads the ids of one FIG back. Two constants, seven head bytes and 23 ids, serve both functions as well as the length check in `Decode`. The helpers go into an unnamed namespace, so the class declarations stay as they are and the two announcement dialogs, which call `Encode` and `Decode`, need no change.

A smaller step would be to keep the scan and merely name the numbers. I decide against it because the scan is the part that hides the layout, and its field-count tests guard against a text that the coder has just composed itself. Another way would be to build the FIGs with `Put` from the coder text helpers, bit field by bit field. That suits fields that straddle bytes, but here only one byte of the switching FIG is packed, and the remaining fields are whole hex digits already.

For the number of FIGs I replace the rounded-up division with a loop that runs at least once and continues while ids remain. An empty list gives one FIG without ids, 23 ids give one FIG, and 24 give two. At the limit of 1024 ids, 44 full FIGs take 1012 and the last one takes 12, which makes 45. That matches the number of FIGs the decoding loop is prepared to walk.

Take service id "d210", flags "0003" and 24 cluster ids. Today `internal` begins "0000d21000030024", the scan yields 0xd210 and 3, and the loop produces a first FIG beginning "1d12d210000317" and a second beginning "0792d210000301". The new helper computes 6 + 23 and 6 + 1 for the lengths, inserts "d210" and "0003" unchanged, and arrives at the same two texts.

On the decoding side the count field has five bits and can claim up to 31 ids, so the cap of 23 has to stay. The loop must also still stop at an incomplete id and must not let the list grow beyond `kMaxClusterIds`. Today the loop goes on reading ids once the list is full and drops them; the helper simply stops there, and the resulting list is the same. The test for an unreadable or short FIG stays in `Decode`, ahead of any use of that FIG's text.

For FIG 0/19, `SwitchingFigText` takes the checked texts, the new flag and the sub-channel number, and an empty region means that there is none. This is safe because a region that passes `Check` always has two digits. The sub-channel is the only value needed as a number. `std::stoi` can read it without risk, since `Check` has already limited it to decimal digits from 0 to 63. With `sscanf` gone the file no longer needs `cstdio`, and I include `string` for the conversion.

The stored condition has the same problem as the layout. Encoding adds 0x40 and 0x20 for an external trigger, or 0x1C0 for a condition value, while decoding tests 0x180 and masks with 0x3F. I name these bits once and express 0x1C0 as the two parts it consists of. The type is at most 10 and the value at most 0x3F, so combining with a bitwise or gives the same number as the present additions. The search for the single announcement type becomes a function that returns -1 when there is no match.

As an example, take Asw flags "0004", cluster "01", the new flag set, sub-channel 5, no region and an external trigger. The present code produces "051301000485" with condition 0x62. The new code packs 0x80 and 5 into 0x85, finds type 2, and gives the same text and the same condition. With region "0a" both versions give "0613010004c50a". A condition value of "05" still becomes 0x1C5.

The order of refusals matters, because the user sees the first message that applies. The region check, the `ItemVanished` test, the test for missing flags and the test for more than one type therefore keep their sequence. `Show` and `Check` are protected members of the coder base, which is one more reason for the helpers to stay free of messages and leave every refusal to `Encode`. Checked texts are also still written back to the values at the same points.

Tests should pin the exact stored texts, since this rework is meant to leave them alone. For support I would cover 0, 23, 24 and 1024 ids and flags typed in upper case, followed by decoding back to the same list. For switching I would cover a FIG with and without a region, both kinds of trigger, and flags 0x0006 being refused with the message about more than one type. A FIG whose count field claims more ids than its text holds should still decode to the complete ids alone.

@@ -1,6 +1,6 @@
 /*
  * Converts announcement dialog values to FIG hex text and back. Encoding checks the fields in
- * turn, gathers them in a fixed-width text, scans that into numbers, formats the FIGs and hands
+ * turn, joins the checked texts into FIGs with the layout helpers below, and hands
  * them to the list helpers; a failed check returns null before anything is stored. Checked texts
  * are written back to the values as they pass, so an early return can leave some of them updated.
  * A long cluster list is spread over several items, which decoding joins again by walking from the
@@ -9,7 +9,7 @@
 #include "figencoding/model/coders/AnnouncementCoders.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "common/Format.h"
 #include "figencoding/model/EnsembleData.h"
@@ -19,6 +19,71 @@
 
 using coding::Bits;
 using coding::First;
+
+namespace {
+
+// A FIG 0/18 is a head of seven bytes (header, extension byte, two of service id, two of flags,
+// id count) with one byte per cluster id behind it.
+constexpr size_t kSupportHeadBytes = 7;
+constexpr size_t kIdsPerSupportFig = 23;
+
+// The FIGs of a FIG 0/18 record, from texts that have passed their checks. An empty list gives one
+// FIG without ids; 23 ids give 1, 24 give 2, and 1024 give 45, the limit that decoding walks.
+std::vector<std::string> SupportFigTexts(const std::string& sidText, const std::string& asu,
+                                         const std::vector<std::string>& clusters) {
+  std::vector<std::string> texts;
+  size_t next = 0;
+  do {
+    const size_t n = std::min(kIdsPerSupportFig, clusters.size() - next);
+    // The length leaves out the header byte itself; 0x92 is 0x12 with the top bit set for the
+    // continuation FIGs. With 24 ids the first FIG begins 1d12 and the second 0792.
+    std::string fig = Format("%02x%02x", static_cast<int>(kSupportHeadBytes - 1 + n), next == 0 ? 0x12 : 0x92);
+    fig += sidText + asu + Format("%02x", static_cast<int>(n));
+    for (size_t k = 0; k < n; ++k) fig += clusters[next + k];
+    next += n;
+    texts.push_back(fig);
+  } while (next < clusters.size());
+  return texts;
+}
+
+// Appends the cluster ids of one FIG 0/18 to the list, up to the 1024 that the dialog's table holds.
+void AppendSupportIds(const std::string& fig, std::vector<std::string>& ids) {
+  // The five-bit field can say up to 31, but encoding puts fewer ids into a FIG.
+  const size_t n = std::min(kIdsPerSupportFig, static_cast<size_t>(Bits(fig, 6, 4, 5)));
+  for (size_t k = 0; k < n && ids.size() < static_cast<size_t>(kMaxClusterIds); ++k) {
+    const std::string id = HexDigits(fig, 2 * (kSupportHeadBytes + k), 2);
+    if (id.size() != 2) break;
+    ids.push_back(id);
+  }
+}
+
+// The condition stored with a FIG 0/19 whose trigger is allowed: kTriggerBit with the new flag and
+// the announcement type for an external trigger, or with kByValueBits and a six-bit value.
+// Decoding tells the two kinds apart by kByValueBits.
+constexpr int kTriggerBit = 0x40;
+constexpr int kByValueBits = 0x180;
+constexpr int kExternalNewFlagBit = 0x20;
+constexpr int kConditionValueMask = 0x3F;
+
+// The number of the single set bit: 0x0004 gives type 2, while 0x0006 or a bit above 10 matches
+// none and gives -1.
+int SingleAnnouncementType(long flags) {
+  for (int type = 0; type <= 10; ++type) {
+    if (flags == (1L << type)) return type;
+  }
+  return -1;
+}
+
+// The FIG 0/19 of checked texts; an empty region stands for none and a given one adds one byte.
+// Byte 5 packs new flag, region flag and sub-channel: 1, 0 and 5 give 0x85.
+std::string SwitchingFigText(const std::string& cluster, const std::string& asw, bool newFlag, int subChId,
+                             const std::string& region) {
+  const bool hasRegion = !region.empty();
+  const int packed = (newFlag ? 0x80 : 0) | (hasRegion ? 0x40 : 0) | subChId;
+  return Format("%02x13", hasRegion ? 6 : 5) + cluster + asw + Format("%02x", packed) + region;
+}
+
+}  // namespace
 
 // ---- FIG 0/18 --------------------------------------------------------------------------
 
@@ -51,28 +116,7 @@
     if (!Check(checked, 2, 0xFF, 0, 'x', "Cluster Id")) return nullptr;
     clusters.push_back(checked);
   }
-  // the fixed-layout text the FIGs are built from
-  std::string internal = "0000" + sidText + asu + Format("%04d", count);
-  for (const std::string& id : clusters) internal += id;
-  int f1 = 0, f2 = 0, f3 = 0, fields = 0;
-  unsigned sid = 0, flags = 0;
-  int scanned = 0;
-  fields = std::sscanf(internal.c_str(), "%02d%01d%01d%04x%04x%04d", &f1, &f2, &f3, &sid, &flags, &scanned);
-  if (fields != 6) return nullptr;
-  // Rounds up, with one FIG for an empty list: 0 and 23 ids give 1, 24 give 2, and 1024 give 45,
-  // the limit that decoding walks.
-  const int figs = count / 23 + ((count % 23 != 0 || count == 0) ? 1 : 0);
-  std::vector<std::string> texts;
-  for (int j = 0, next = 0; j < figs; ++j) {
-    const int n = std::min(23, count - next);
-    // The length covers the extension byte, service id, flags, count and ids, 6 + n bytes; 0x92 is
-    // 0x12 with the top bit set for the continuation FIGs. With 24 ids the first FIG begins 1d12
-    // and the second 0792.
-    std::string fig = Format("%02x%02x%04x%04x%02x", n == 23 ? 29 : 6 + n, j == 0 ? 0x12 : 0x92, sid, flags, n);
-    for (int k = 0; k < n; ++k) fig += clusters[static_cast<size_t>(next + k)];
-    next += n;
-    texts.push_back(fig);
-  }
+  const std::vector<std::string> texts = SupportFigTexts(sidText, asu, clusters);
   const std::vector<std::string> itemKeys = RecordKeyTexts(texts);
   CFigList* list = RecordList(m_pContext ? m_pContext->GetServiceLibrary() : nullptr, 18, v.m_pItem, itemKeys.front(),
                               kAnnouncementDuplicateText);
@@ -97,22 +141,15 @@
     // A later item that is itself a first FIG starts the next record.
     if (at != item && at->GetContinuation() == 1) break;
     const std::string fig = at->Text();
-    // Seven bytes, 14 digits, precede the ids; a shorter text cannot be read.
-    if (HexValueAt(fig, 2, 1) < 0 || fig.size() < 14) return 1;
+    // A text shorter than the head, two digits per byte, cannot be read.
+    if (HexValueAt(fig, 2, 1) < 0 || fig.size() < 2 * kSupportHeadBytes) return 1;
     if (at == item) {
       v.m_strServiceId = HexDigits(fig, 4, 4);
       v.m_strServiceRef = v.m_strServiceId.substr(1);
       item->SetKey(v.m_strServiceId.c_str(), 0);
       v.m_strAsuFlags = HexDigits(fig, 8, 4);
     }
-    // The five-bit field can say up to 31, but encoding puts 23 ids at most into a FIG.
-    const int n = std::min(23, static_cast<int>(Bits(fig, 6, 4, 5)));
-    for (int k = 0; k < n; ++k) {
-      const std::string id = HexDigits(fig, 14 + 2 * static_cast<size_t>(k), 2);
-      if (id.size() != 2) break;
-      // the dialog's table holds 1024 cluster ids
-      if (static_cast<int>(v.m_szClusterIds.size()) < kMaxClusterIds) v.m_szClusterIds.push_back(id);
-    }
+    AppendSupportIds(fig, v.m_szClusterIds);
   }
   v.m_nClusterCount = static_cast<int>(v.m_szClusterIds.size());
   return 0;
@@ -129,26 +166,15 @@
   std::string subch = v.m_strSubChId;
   if (!Check(subch, 2, 63, 0, 'd', "SubChId")) return nullptr;
   v.m_strSubChId = subch;
-  // A filler that keeps the ninth scan field present when no region is given; it is not copied
-  // into the FIG.
-  std::string region = "00";
+  // Stays empty when no region is given.
+  std::string region;
   if (v.m_bRegionPresent) {
     region = v.m_strRegionId;
     if (!Check(region, 2, 0x3F, 0, 'x', "Region Id")) return nullptr;
     v.m_strRegionId = region;
   }
-  const int newFlag = v.m_nNewFlagSel != 0 ? 1 : 0;
-  const std::string internal =
-      "0000" + asw + cluster + (newFlag ? "1" : "0") + (v.m_bRegionPresent ? "1" : "0") + subch + region;
-  int f1 = 0, f2 = 0, f3 = 0, nf = 0, rf = 0, sc = 0;
-  char aswText[8] = {}, clusterText[4] = {}, regionText[4] = {};
-  const int fields = std::sscanf(internal.c_str(), "%02d%01d%01d%04s%02s%1d%1d%02d%02s", &f1, &f2, &f3, aswText,
-                                 clusterText, &nf, &rf, &sc, regionText);
-  if (fields < 9) return nullptr;
-  // Byte 5 packs new flag, region flag and sub-channel: 1, 0 and 5 give 0x85. The region adds one
-  // byte to the length.
-  std::string fig = Format("%02x13%s%s%02x", rf ? 6 : 5, clusterText, aswText, nf * 128 + rf * 64 + sc);
-  if (rf) fig += regionText;
+  const bool newFlag = v.m_nNewFlagSel != 0;
+  const std::string fig = SwitchingFigText(cluster, asw, newFlag, std::stoi(subch), region);
   if (ItemVanished(v.m_pItem)) return nullptr;
   // -1 stands for no condition, which decoding reads as trigger not allowed.
   int condition = -1;
@@ -159,25 +185,19 @@
         Show(kNoAnnouncementTypeText);
         return nullptr;
       }
-      int type = -1;
-      // Finds the single set bit: 0x0004 gives type 2, while 0x0006 or a bit above 10 matches none
-      // and is refused.
-      for (int bit = 0; bit <= 10; ++bit) {
-        if (flags == (1L << bit)) type = bit;
-      }
+      const int type = SingleAnnouncementType(flags);
       if (type < 0) {
         Show(kOneAnnouncementTypeText);
         return nullptr;
       }
-      // At most 0x40 + 0x20 + 10 = 0x6A, so bits 7 and 8 stay clear; decoding tests them to tell
-      // the two trigger kinds apart.
-      condition = 0x40 + 0x20 * newFlag + type;
+      // At most 0x6A, so the bits of kByValueBits stay clear.
+      condition = kTriggerBit | (newFlag ? kExternalNewFlagBit : 0) | type;
     } else {
       std::string value = v.m_strCondition;
-      if (!Check(value, 2, 0x3F, 0, 'x', "Condition")) return nullptr;
+      if (!Check(value, 2, kConditionValueMask, 0, 'x', "Condition")) return nullptr;
       v.m_strCondition = value;
-      // Sets bits 6 to 8 above the six-bit value: 0x05 becomes 0x1C5.
-      condition = 0x1C0 + static_cast<int>(HexValueAt(value, 0, 2));
+      // 0x05 becomes 0x1C5.
+      condition = kByValueBits | kTriggerBit | static_cast<int>(HexValueAt(value, 0, 2));
     }
   }
   CFigList* list = ListOf(m_pContext ? m_pContext->GetServiceLibrary() : nullptr, 19);
@@ -197,9 +217,9 @@
   const int condition = item->GetCondition();
   v.m_bTriggerAllowed = condition != -1;
   if (v.m_bTriggerAllowed) {
-    if (condition & 0x180) {
+    if (condition & kByValueBits) {
       v.m_bExternalTrigger = false;
-      v.m_strCondition = Format("%2x", condition & 0x3F);
+      v.m_strCondition = Format("%2x", condition & kConditionValueMask);
     } else {
       v.m_bExternalTrigger = true;
     }
